A program started under the test terminal always gets a window of 50 rows and 200 columns, so no test can check how it behaves on a narrow or short screen. Passing LINES or COLUMNS among the program's variables makes matters worse, because the variable then contradicts the window. A test should be able to choose the rows with LINES and the columns with COLUMNS, and get 50 and 200 where it does not. A value that cannot be a window size should fail before the program starts. LINES and COLUMNS from the test's own surroundings should no longer reach the program.

The constructor builds its `winsize` from the literals 50 and 200 and hands it to `forkpty`. Nothing a test passes can influence those numbers. The size matters to any program that wraps, truncates or redraws according to the width, so such behaviour can only be tested at 200 columns today. A test for a narrow screen cannot be written at all.

There is already something in the constructor's arguments that looks like a way to choose the size. The `environment` map is applied in the child with `setenv`, and LINES and COLUMNS are the conventional variables for the terminal's size. With them a test now gets a contradiction: the variable says one thing and the window says another. Which of the two wins then depends on the program or on the library it uses for line editing, and that is a poor basis for a test.

Take an environment of COLUMNS set to 40 as an example. Under the present lines the window has 50 rows and 200 columns, while the child sees COLUMNS=40. Under the new lines `sizeFrom` finds the entry, so the window has 50 rows and 40 columns, and the loop over `environment` still sets COLUMNS=40. The window and the variable now agree. LINES is absent in this example, so the rows stay at 50.

The obvious alternative is an extra constructor parameter for the size. That would change the class's declaration, and a test could still pass a COLUMNS that disagrees with the parameter. Reading the size from the map needs no new interface and leaves a single source for both facts. It also keeps each existing construction valid as it is written. I therefore prefer the map, and I describe the two variables in the comment at the top, because otherwise nobody would discover them.

The values are strings, so they have to be parsed, and the fields of `winsize` are unsigned short. `std::from_chars` into an unsigned short suits this well: it accepts no leading space or sign, and it reports a number above 65535 as out of range instead of wrapping it. I also require that the whole text is consumed, so "80x" is refused, and that the result is not 0, because a size of 0 commonly means that the size is unknown. An empty value is refused too, since there are no digits in it.

A refused value should stop the test loudly. Falling back to 200 would let a narrow-screen test pass on a wide screen, which is exactly the mistake that is hard to notice. With COLUMNS set to "wide", the present lines start the program in a window of 200 columns. The new lines throw a `std::runtime_error` with the text "no terminal size: COLUMNS=wide". That is the same exception type that the constructor uses when `forkpty` fails, and the message names the variable and its value.

The place of the check matters as well. The size is computed before `forkpty`, so an exception leaves neither a child to reap nor a descriptor to close. This is important because the destructor does not run for an object whose constructor throws. Parsing in the child would be worse, since an exception there would unwind into a second copy of the test program.

The inherited environment is the other half of the problem. The child starts with a copy of the test's own variables, and only TERM is replaced unconditionally. If the shell that runs the tests exports COLUMNS=80, the program sees 80 beside a window of 200, although the test asked for nothing. I therefore unset both names in the child before the given variables are applied. A value from the test is set afterwards and so survives, while a value from the shell does not. A caller could notice this, because LINES and COLUMNS are no longer among the variables that the program inherits, but it makes the outcome independent of who runs the tests.

The existing console tests wait for texts such as "force-touch ID" followed by a line end, which probably rely on a wide window. A test that passes neither variable still gets 50 by 200, so those expectations should hold. It still has to be checked that no existing test passes LINES or COLUMNS for some other reason, since it would now get a different window. I consider that unlikely, given that the variables have had no effect on the window so far.

A test should start a small program that prints its window size, and pin four cases: neither variable, only COLUMNS, only LINES, and both. It should also export COLUMNS in its own process and confirm that the program does not see it unless the map contains it. For refusal, the useful values are the empty text, "0", "-1", "80x" and "65536", each of which must throw, while "65535" must be accepted as the largest size that fits.

@@ -1,6 +1,10 @@
 /*
- * Runs a program under a pseudo-terminal of 50 rows and 200 columns and talks to it as a keyboard
- * does. What it writes builds up in `output_`; `shows` consumes it through each text found, so
+ * Runs a program under a pseudo-terminal and talks to it as a keyboard does. The terminal has 50
+ * rows and 200 columns, unless the variables given for the program say otherwise: LINES sets the
+ * rows and COLUMNS the columns, for the window and for the program's environment alike. The test's
+ * own LINES and COLUMNS do not reach the program.
+ *
+ * What the program writes builds up in `output_`; `shows` consumes it through each text found, so
  * checks go in order. `end` drains the output and reaps the child, and the destructor kills a
  * child that was not ended.
  */
@@ -14,26 +18,65 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace test {
+
+namespace {
+
+constexpr const char* rowsVariable = "LINES";
+constexpr const char* columnsVariable = "COLUMNS";
+constexpr unsigned short usualRows = 50;
+constexpr unsigned short usualColumns = 200;
+
+// The rows or columns that the variable asks for, or the usual number when it is not given. A value
+// that is no whole number from 1 to 65535 throws: a test of a narrow screen must not pass on a wide
+// one because of a slip in the number.
+unsigned short extent(const std::map<std::string, std::string>& environment, const std::string& name,
+                      unsigned short usual) {
+  const auto given = environment.find(name);
+  if (given == environment.end()) return usual;
+  const std::string& text = given->second;
+  const char* const last = text.data() + text.size();
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last || value == 0)
+    throw std::runtime_error("no terminal size: " + name + "=" + text);
+  return value;
+}
+
+winsize sizeFrom(const std::map<std::string, std::string>& environment) {
+  return {.ws_row = extent(environment, rowsVariable, usualRows),
+          .ws_col = extent(environment, columnsVariable, usualColumns),
+          .ws_xpixel = 0,
+          .ws_ypixel = 0};
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment) {
   std::vector<char*> words;
   // The pointers point into `command`, which stays alive in the child until execv replaces it.
   for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
-  const winsize size{.ws_row = 50, .ws_col = 200, .ws_xpixel = 0, .ws_ypixel = 0};
+  // A bad size throws here, while there is no child to reap and no descriptor to close.
+  const winsize size = sizeFrom(environment);
   pid_ = forkpty(&descriptor_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("no terminal");
   // Only the child goes on: it sets TERM, then the given variables, which may override TERM. execv
   // takes a path and does not search PATH; if it fails, the child exits with 127.
   if (pid_ > 0) return;
   setenv("TERM", "xterm", 1);
+  // A size inherited from the shell that runs the tests would contradict the window. One that the
+  // test gives agrees with it, and is set again below.
+  unsetenv(rowsVariable);
+  unsetenv(columnsVariable);
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
   execv(words.front(), words.data());
   _exit(127);
